The zone rule test for files dropped on the archive view builds a whole archive fixture again for every row of its table, though a row only varies whether files may be added, the pointer position and the content height. Make the test do that setup once, keep all present checks, and have it also confirm that the rule follows later changes of edit permission and height.

The loop over `cases` constructs a `Fixture` and an `ArchiveDropController` inside its body. A `Fixture` is a tree of entries shown as an opened archive, so the seven rows of the table build and destroy that tree seven times. No row needs a tree of its own: it sets `canBeEdited` on the state, sets the content size on the controller, and asks `canAdd()` and `zone()`. The construction is probably the most expensive part of an iteration, and its cost grows with each row somebody adds.

I move the fixture and the controller in front of the loop and leave the two setters inside it. This is safe because each iteration writes both inputs before it reads the answer that depends on them: `setCanBeEdited` runs before `canAdd()`, and `setContentSize` runs before `zone()`. The controller holds a pointer to the state plus the content size, the active zone and the dragged URL. This test sends no drag events, so the last two are not touched. A failed `EXPECT_EQ` does not stop the loop, and the next row sets both inputs again, so one wrong row does not spoil the following ones. I could keep one fixture for the editable rows and one for the others, but that still builds the tree twice and splits a table that reads well as a whole.

Sharing does change what the test can notice. With a new controller per row, nothing showed whether an existing controller follows a change. With one controller, the order of the rows matters, and the present order only goes from editable to not editable and ends with height 0. I therefore append rows that go back. The row with `true`, 0.4 and 300 comes straight after `false`, 0.5 and 0. Its point is y = 120, above the border at 150, so it must give `add`. A controller that kept the refusal or the zero height would answer `open`.

The other new rows change only the height and the point while adding stays allowed. The point is 300 times the fraction, so 0.5 means y = 150. At height 300 that is exactly the border, and the existing row expects `open`. At height 600 the border is y = 300, so the same point must give `add`, and so must y = 225. At height 100 the border is y = 50, so y = 75 must give `open`, although it gives `add` at height 300. A border left over from the previous row would fail at least one of these.

The seven existing rows keep their values, their order and both expectations. I pick 0.4 for the returning row instead of repeating 0.25, because `SCOPED_TRACE` prints only the three inputs and two identical rows could not be told apart in a failure. The comment that describes the test class also mentions how the zone rule is checked, so it should now say that one controller serves the whole table.

@@ -36,8 +36,8 @@
 // Scene replaces the hooks that would open windows or add files with ones that only record paths,
 // so a drop shows up as entries in its lists. Control runs from enter through move to drop or
 // leave, and a drop event is sent only after an accepted enter. The mime data belongs to the test
-// and has to outlive the events, which merely point to it. The zone rule itself is checked on a
-// controller without a view.
+// and has to outlive the events, which merely point to it. The zone rule itself is checked without
+// a view, on one controller that goes through the whole table of cases.
 class DropZones : public ContentTestCase {
 protected:
     TestSupport::TempDir dir;
@@ -149,12 +149,22 @@
         {true, 0.75, 300, ArchiveDropZone::open},  {true, 0.25, 0, ArchiveDropZone::open},
         {false, 0.25, 300, ArchiveDropZone::open}, {false, 0.75, 300, ArchiveDropZone::open},
         {false, 0.5, 0, ArchiveDropZone::open},
+        // Adding is allowed again and the height is back: neither the refusal nor the height 0 of
+        // the case before may linger.
+        {true, 0.4, 300, ArchiveDropZone::add},
+        // The border follows the height: it lies at y = 300 for the first two and at y = 50 for
+        // the last, so points from above change their zone.
+        {true, 0.5, 600, ArchiveDropZone::add},
+        {true, 0.75, 600, ArchiveDropZone::add},
+        {true, 0.25, 100, ArchiveDropZone::open},
     };
+    // Built once, since a case needs no tree of its own: each one sets both inputs of the rule
+    // before it asks. Sharing the controller also shows that it follows the changes between cases.
+    Fixture f;
+    ArchiveDropController controller(&f.state);
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.canAdd << " " << test.fraction << " " << test.height);
-        Fixture f;
         f.state.setCanBeEdited(test.canAdd);
-        ArchiveDropController controller(&f.state);
         EXPECT_EQ(controller.canAdd(), test.canAdd);
         controller.setContentSize(QSizeF(400, test.height));
         EXPECT_EQ(controller.zone(QPointF(10, 300 * test.fraction)), test.zone);
